PDF names may spell any byte as "#" and two hexadecimal digits, so "/#46ont" is "/Font" and "/F#3255" is "/F255". Stamping compares names by their raw text. A page that spells its keys this way gets a second /Font or /ProcSet entry and a false warning that /ProcSet is missing, and its own fonts can share a name with a stamp font. Resource keys, font names and procedure set names should match whenever they stand for the same bytes, with the page's spelling kept in the output. Pages without such escapes should come out unchanged.

The stamp code joins two pieces of dictionary text, and the join is only right if it can tell when the page and the stamp use the same name. At present each such decision is a comparison of raw slices. findEntry tests the key slice with ==, mergeResources does the same in its own loop, mergedValue tests key == "/Font" and p == name, and namesBeside puts raw key slices into a set and looks the usual font names up in it.

Raw comparison is too strict for PDF. Since PDF 1.2 a name may contain "#" followed by two hexadecimal digits in place of a byte, and a reader must treat both spellings as one name. Some producers escape more than they need to, so a dictionary with /#46ont or /F#3255 is legal, even if it is unusual. The present lines take those for names unrelated to /Font and /F255.

A concrete merge shows the first consequence. Take the page text <</#46ont <</F1 5 0 R>>>> and the stamp text <</ProcSet [/Text] /Font <</F255 7 0 R>>>>. The present loop in mergeResources compares "/#46ont" with "/ProcSet" and "/Font", finds no match, and copies the page's value as it stands. The stamp's /Font stays unused, so it should then be written as an entry of its own. The result holds the font key twice, and a reader that keeps one of the two loses either the page's fonts or the stamp's.

With the new comparison the same page key matches the stamp's /Font entry. The two dictionaries go through mergedValue, and the page's entry becomes /#46ont <</F1 5 0 R /F255 7 0 R>>. The stamp's /Font is marked as used, so only /ProcSet remains to be appended. The key keeps the page's spelling because the loop writes out the page's slice before it looks for a match, and I leave that order alone.

The second consequence is subtler, because the merged text looks correct. If the page's font dictionary is <</F#3255 5 0 R>>, namesBeside stores "/F#3255", the lookup of "/F255" finds nothing, and the stamp number font keeps its usual name. Both keys then stand for /F255 in one dictionary, so the page's text may be drawn in the stamp's font, or the other way round. Once the set holds the names with their escapes decoded, "/F255" is found in it and the loop moves on to /F255_1, while the text font keeps /F256 because nothing uses that name.

I put the escape rule in one small function, nextNameByte, which returns the next byte a name stands for and advances past whatever it consumed. sameName walks two names with it in step, and plainName builds the decoded string. Every comparison then shares one reading of "#", which matters because these decisions depend on each other: a key that one step recognises and another does not would be worse than the present behaviour.

The /Font test in mergedValue is the clearest case of that dependence. It keeps the reference when the font dictionary already took the stamp fonts as it was copied. With findEntry recognising "/#46ont", the earlier step that extends a referenced font dictionary will probably do so for that spelling too. If mergedValue still compared raw text, it would read that copy back and add the stamp fonts a second time. So this test has to change together with findEntry.

An obvious alternative is to rewrite the page's dictionary with decoded names first and leave the comparisons as they are. I decide against it. Entries are handled as offsets into the original text, so rewriting would shift them, and it would change bytes of the page that have nothing to do with stamping. A decoded name may also contain a blank or a delimiter that must be escaped again on output. Comparing by meaning and writing the original slices avoids all of that.

mergeResources has its own search loop only because it must skip stamp entries that are already merged. I give findEntry an optional list of entries to pass over and let mergeResources call it, so there is one key search instead of two that must agree. The default is null, so a call with three arguments still searches every entry. The old loop took the first unused entry with an equal key, and the new call does the same.

For namesBeside a set of std::string_view no longer works, since a decoded name does not exist anywhere in the source text. The set therefore owns std::string values. That costs one short string per font key, which is negligible for a font dictionary. The candidates /F255, /F256 and their numbered variants contain no "#", so they can be looked up directly without decoding.

Malformed escapes need a defined answer. A "#" with fewer than two bytes after it, or with a byte that is not a hexadecimal digit among those two, is taken as an ordinary "#" byte. So "/F#" and "/F#zz" stand for themselves, and "/F#23" equals "/F#", since 23 is the code of "#". The size check comes before the two digits are read, so nothing past the end of the slice is touched. Names from files older than PDF 1.2, where "#" had no special meaning, could in theory be matched too eagerly. For a font name the worst result is that the stamp takes an alternative name it did not strictly need.

A page can also hold both spellings of one key. findEntry returns the first entry whose name is equal, so with /#46ont written before /Font it now picks the former, and mergeResources gives the stamp's value to that same first entry. The second one is copied as it stands, which is already what happens to a key repeated in a single spelling. Such a dictionary is malformed anyway, and I think agreement between the steps matters more than which of the two entries is chosen.

The procedure set array follows the same rule. For [/PDF /#54ext] joined with [/Text], the present lines do not find /Text among the page's names and append it. The new lines see that it is there and add nothing. The lookup for the /ProcSet key probably also decides whether the warning about a missing /ProcSet is printed, so a page that writes /Proc#53et should stop producing it. That is a visible difference on the console, and a correct one.

Tests should pin the merge of /#46ont with a stamp's /Font, checking both the single font entry and the kept spelling, and the array case with /#54ext. A test of stampFontNames with /F#3255 should expect /F255_1 for the number font and /F256 for the text font. One case with a broken escape such as /F#zz is worth having, as is a referenced font dictionary under /#46ont, to prove that the stamp fonts go in once. Names without "#" decode to themselves, so existing expectations for ordinary pages should hold. I still want to check that hexValue accepts lower-case digits, as I expect it does.

@@ -6,6 +6,9 @@
  * the first picks font names the page does not use, the second merges the text built with those
  * names. The stages share the stamp settings of the output, which record the font dictionaries
  * already extended and any unusual names used there.
+ *
+ * A name may hold "#" and two hexadecimal digits in place of a byte: "/#46ont" is "/Font". Names
+ * are compared here by the bytes they stand for, and written out in the spelling they came in.
  */
 #include "stamps/stampResources.h"
 
@@ -77,6 +80,47 @@
     return body;
 }
 
+// The next byte that a name stands for: the one written at `i`, or the one that a "#" there gives
+// with the two hexadecimal digits after it. `i` must lie inside the name and moves past what was
+// read. A "#" without two such digits is damage, or a name older than PDF 1.2, and stands for
+// itself.
+char nextNameByte(std::string_view name, size_t& i) {
+    const char c = name[i++];
+    if (c != '#' || name.size() - i < 2) return c;
+    const unsigned char high = static_cast<unsigned char>(name[i]);
+    const unsigned char low = static_cast<unsigned char>(name[i + 1]);
+    if (!isHexDigit(high) || !isHexDigit(low)) return c;
+    i += 2;
+    return static_cast<char>(hexValue(high) * 16 + hexValue(low));
+}
+
+// Whether two names, each with its "/", are one name to a reader of the file, however they are
+// spelled: "/F#3255" and "/F255" are.
+bool sameName(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (nextNameByte(a, i) != nextNameByte(b, j)) return false;
+    // One name may be the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// The bytes a name stands for, its escapes decoded: "/F#3255" gives "/F255". Only for looking
+// names up; the result may hold bytes that a name cannot be written with.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size();) plain += nextNameByte(name, i);
+    return plain;
+}
+
+// Whether `list` holds the name, in any spelling.
+bool holdsName(const std::vector<std::string_view>& list, std::string_view name) {
+    for (std::string_view held : list)
+        if (sameName(held, name)) return true;
+    return false;
+}
+
 // Lists the names in an array's text, each with its "/": "[/PDF /Text]" gives "/PDF" and "/Text".
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> names(std::string_view text) {
@@ -104,7 +148,8 @@
         if (document == nullptr) return std::string(v);
         // This dictionary took the stamp fonts when it was copied. Keeping the reference avoids
         // writing them a second time and leaves the dictionary shared between pages.
-        if (key == "/Font" && document->stamps().stampedFontDictionaries.count(n) != 0)
+        // The key is in the page's spelling, which may be "/#46ont".
+        if (sameName(key, "/Font") && document->stamps().stampedFontDictionaries.count(n) != 0)
             return std::string(v);
         if (!readContainerObject(*document, n, resolved)) return std::string(s);
         v = resolved;
@@ -129,9 +174,8 @@
         out += ' ';
         const std::vector<std::string_view> present = names(v);
         for (std::string_view name : names(s)) {
-            bool there = false;
-            for (std::string_view p : present) there = there || p == name;
-            if (there) continue;
+            // "[/PDF /#54ext]" has /Text already.
+            if (holdsName(present, name)) continue;
             out += name;
             out += ' ';
         }
@@ -142,14 +186,18 @@
     return std::string(s);
 }
 
-// Offset of the entry whose key is `key`, or -1.
+// Index of the entry whose key is the name `key`, or -1. Entries marked in `passed` (null: none),
+// which has one mark for each entry, are not considered.
 int64_t findEntry(std::string_view text, const std::vector<S_entrySlice>& entries,
-                  std::string_view key) {
+                  std::string_view key, const std::vector<bool>* passed = nullptr) {
     // The number returned is the index into `entries`, not a position in the text. Keys are
-    // compared with their "/", and the first of several equal keys wins.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (text.substr(entries[i].keyStart, entries[i].keyLength) == key)
+    // compared with their "/", and the first of several equal keys wins, whatever the spelling of
+    // each. Both stages search with this function, so they settle on the same entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (passed != nullptr && (*passed)[i]) continue;
+        if (sameName(text.substr(entries[i].keyStart, entries[i].keyLength), key))
             return static_cast<int64_t>(i);
+    }
     return -1;
 }
 
@@ -157,9 +205,11 @@
 S_stampFontNames namesBeside(std::string_view fonts) {
     S_stampFontNames names;
     const std::string_view body = inner(fonts, 2);
-    std::unordered_set<std::string_view> used;
+    // Decoded, so that a font the page calls "/F#3255" takes "/F255". The names tried below hold
+    // no "#" and can be looked up as they are.
+    std::unordered_set<std::string> used;
     for (const S_entrySlice& e : parseEntries(body))
-        used.insert(body.substr(e.keyStart, e.keyLength));
+        used.insert(plainName(body.substr(e.keyStart, e.keyLength)));
     // Each try passes one key of the dictionary: bounded by their count.
     for (size_t k = 1; used.count(names.number) != 0; ++k)
         names.number = "/F255_" + std::to_string(k);
@@ -353,16 +403,13 @@
         std::string_view key = p.substr(e.keyStart, e.keyLength);
         out += key;
         out += ' ';
-        size_t match = stampEntries.size();
-        for (size_t i = 0; i < stampEntries.size() && match == stampEntries.size(); ++i)
-            if (!used[i] &&
-                stamp.substr(stampEntries[i].keyStart, stampEntries[i].keyLength) == key)
-                match = i;
-        if (match == stampEntries.size()) {
+        // A page's "/#46ont" takes the stamp's /Font and keeps its own spelling, written above.
+        const int64_t match = findEntry(stamp, stampEntries, key, &used);
+        if (match < 0) {
             out += p.substr(e.valueStart, e.valueLength);
         } else {
-            used[match] = true;
-            const S_entrySlice& s = stampEntries[match];
+            used[static_cast<size_t>(match)] = true;
+            const S_entrySlice& s = stampEntries[static_cast<size_t>(match)];
             // Both values are trimmed because mergedValue tells dictionaries and arrays by their
             // very first byte.
             out += mergedValue(document, key, trimLeading(p.substr(e.valueStart, e.valueLength)),
